While a dock app is waiting for its host to start, any further request from the same dock app finds no owner on the bus and launches the host executable again. The host receives that extra launch as a plain activation, so it can come forward although a sign-in request is meant to leave it where it is. A dock app that is already waiting for a host it started for a sign-in request should let later sign-in requests, links and requests to bring the host forward wait for that start, within the time it has left. If the host never appears, sign-in requests should time out, and links and bring-forward requests should start the host as they do today.

The present askHost first calls platform::apps::open on the host's bus name. When nobody answers, it calls startDetached with no arguments, waits in waitForName for at most startWait, and then asks again. Nothing records that a start is under way. During that wait the name still has no owner, so a second call to askHost fails its first open in the same way and reaches startDetached too. openInHost and openHostApp have the same gap, because each goes straight from a failed bus call to starting the executable.

This situation is realistic because the default startWait is 20 seconds, which is long enough for a user to click again. RunnerAuth has a kRepeatAfter of 3 seconds, so a sign-in request is probably repeated well inside that wait. The extra process is not just wasted work. SingleInstance treats a later start without URLs as the user launching the application again and emits reopened, which probably raises the host's window. askHost passes an empty token to open precisely so that no activation takes place, and the second start works against that.

What is missing is knowledge shared between the coroutines of one process, namely that a host was started for a given bus name and how long it may still take. I keep this in a small class, HostStart, in the anonymous namespace. Its constructor enters the bus name with a QDeadlineTimer and its destructor removes it. RunnerHostLink itself is the wrong owner: its methods are documented to outlive the link, and the program builds a fresh link for each request, so a member would never be seen by the next request.

I considered leaving the entry in place until its deadline, and also making one after the starts in openInHost and openHostApp. That would cover more cases, but those two do not wait for the name after starting, so nobody would know when the entry is stale. Two quick calls in a row against a host that exits at once would then behave differently from today. I therefore make the entry only in askHost, where a coroutine is really waiting, and remove it as soon as that wait ends. A start made by openInHost or openHostApp is not tracked.

In askHost the entry is made after startDetached returns 0. A failed start is still reported through done with its errno value, and it leaves no entry behind, so the next request may try again immediately. After the wait I reset the entry before done can run with ETIMEDOUT. A callback that retries right away must not find a start that has already been given up.

A later sign-in request waits for the time the first start has left, not for a full startWait of its own. Suppose the first request starts the host at 0 seconds with the default wait, and a second one arrives at 4 seconds. If the host takes its name at 8 seconds, the present code has launched the executable twice by then. With the change there is one launch, and both requests are sent once the name appears. If the host never takes its name, the present code reports ETIMEDOUT at about 20 and 24 seconds, whereas both requests now time out at about 20 seconds. The next retry can then start the host afresh. The cost is that a joining request follows the first request's deadline even if its own startWait is different; the program uses the default for sign-in requests, so the two agree there.

For openInHost, take a link clicked at 4 seconds in the same situation. Today the executable is started at once with the link as its argument. With the change, the coroutine waits up to about 16 seconds, and when the host has its name it sends the link through open with the original token, so the window manager still gets the activation the click asked for. If the host does not appear in that time, or does not answer, the code falls through to the existing start, and after that to elsewhere. openHostApp does the same with activate.

Both go through one helper, startingHostUp, which returns false without waiting when no start is pending. In that ordinary case neither function makes a second bus call, and each continues with the same start or fallback as before. I keep every co_await in its own statement, as the surrounding code does.

The table needs no lock, because RunnerAuth and the launch functions are documented for the main thread. The bus name alone is enough as the key, since dock apps reach the host on the session bus only. Another process that starts the same host is not covered.

A test should use a fake host executable that records each launch. Two overlapping calls to the opener should give one launch and the same result for both, once with the name taken during the wait and once with it never taken. A link sent during the wait should arrive over the bus with its token and not as an argument. A new request after a timeout should launch the executable again, which shows that the entry is gone.

@@ -9,12 +9,15 @@
 #include <QCoroTimer>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <qcoro/qcorosignal.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace nuvaro::dockapps {
 namespace {
@@ -40,6 +43,47 @@
     co_return registered || (bus.interface() && bus.interface()->isServiceRegistered(name).value());
 }
 
+// A host this process started and now waits for: known by its bus name from
+// the start until the wait ends. Main thread only.
+class HostStart {
+public:
+    HostStart(const QString& busName, std::chrono::milliseconds wait) : busName_(busName)
+    {
+        pending().insert(busName_, QDeadlineTimer(wait));
+    }
+    ~HostStart() { pending().remove(busName_); }
+    HostStart(const HostStart&) = delete;
+    HostStart& operator=(const HostStart&) = delete;
+
+    // How long the host may still take; none when no start is waited for.
+    static std::optional<std::chrono::milliseconds> left(const QString& busName)
+    {
+        const auto it = pending().constFind(busName);
+        if (it == pending().constEnd())
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(it.value().remainingTimeAsDuration());
+    }
+
+private:
+    static QHash<QString, QDeadlineTimer>& pending()
+    {
+        static QHash<QString, QDeadlineTimer> starts;
+        return starts;
+    }
+    QString busName_;
+};
+
+// Waits for a host that is being started (HostStart) to take its name; false
+// at once when none is.
+QCoro::Task<bool> startingHostUp(QDBusConnection bus, QString busName)
+{
+    const std::optional<std::chrono::milliseconds> left = HostStart::left(busName);
+    if (!left)
+        co_return false;
+    const bool up = co_await waitForName(bus, busName, *left);
+    co_return up;
+}
+
 QCoro::Task<> askHost(QDBusConnection bus, QString busName, QString executable, QUrl url,
                          std::chrono::milliseconds startWait, std::function<void(int)> done)
 {
@@ -50,13 +94,21 @@
         done(0);
         co_return;
     }
-    const QString token;
-    const int started = platform::apps::startDetached(executable, {}, token);
-    if (started != 0) {
-        done(started);
-        co_return;
+    // A host already on its way is not started again: it would take the
+    // second start for an activation and come forward.
+    const std::optional<std::chrono::milliseconds> left = HostStart::left(busName);
+    std::optional<HostStart> start;
+    if (!left) {
+        const QString token;
+        const int started = platform::apps::startDetached(executable, {}, token);
+        if (started != 0) {
+            done(started);
+            co_return;
+        }
+        start.emplace(busName, startWait);
     }
-    const bool up = co_await waitForName(bus, busName, startWait);
+    const bool up = co_await waitForName(bus, busName, left.value_or(startWait));
+    start.reset();
     if (!up) {
         done(ETIMEDOUT);
         co_return;
@@ -89,7 +141,12 @@
     const QString bundle = hostBundlePath_;
     const QList<QUrl> urls{url};
     QDBusConnection bus = bus_;
-    const bool opened = co_await platform::apps::open(bus, name, name, urls, token);
+    bool opened = co_await platform::apps::open(bus, name, name, urls, token);
+    if (!opened) {
+        const bool up = co_await startingHostUp(bus, name);
+        if (up)
+            opened = co_await platform::apps::open(bus, name, name, urls, token);
+    }
     if (opened)
         co_return;
     if (!bundle.isEmpty()
@@ -105,7 +162,12 @@
     const QString name = busName();
     const QString bundle = hostBundlePath_;
     QDBusConnection bus = bus_;
-    const bool activated = co_await platform::apps::activate(bus, name, token);
+    bool activated = co_await platform::apps::activate(bus, name, token);
+    if (!activated) {
+        const bool up = co_await startingHostUp(bus, name);
+        if (up)
+            activated = co_await platform::apps::activate(bus, name, token);
+    }
     if (!activated && !bundle.isEmpty())
         platform::apps::startDetached(platform::bundles::executableIn(bundle), {}, token);
 }
